When an output's element type or shape differs from what the model's header describes, the conversion can spoil or refuse a good result. 64-bit integers lose their low bits above 2^53, even when only the shape changes. A float16 output is refused whenever any conversion is needed, and a complex one is refused even if only its shape differs. We want 64-bit integers to reach integer outputs exactly, float16 outputs to be produced with correct rounding, and shape-only changes to leave every element untouched, whatever its type. Real-to-complex conversion should still fail with today's message.

The job of `as_described` is to hand back a result in the element type and shape that the header gives. It works out `shape`, returns the array untouched if both type and shape already agree, and otherwise allocates `out` and switches on `desc.dtype`. Each case that produces something reads its elements through `real_at`, which returns a double. That single choice causes most of the trouble here.

A double has 53 bits of significand, so an int64 or uint64 above 2^53 may not survive the trip. `narrow` calls `std::llround(in.real_at(k))`, and by then the low bits have already gone. Nothing reports this. The caller simply gets a neighbouring integer, which is a bad outcome for outputs such as hashes, packed identifiers or large indices.

The loss also happens when no type conversion is needed. The early return requires both the type and the shape to match. An int64 array of shape {10, 1} described as int64 {1, 10} therefore goes on to the switch and runs `narrow<int64_t>`. With an element of 9007199254740993, which is 2^53 + 1, `real_at` gives 9007199254740992.0 and the output holds 9007199254740992. A pure reshape has changed a value.

The second gap is float16. The switch has cases for the integers, bool, float32 and float64, and everything else reaches the `default` branch, which throws that the runtime cannot produce the type. `DType` does include `kFloat16`, so a header can describe such an output. If the runtime computes that output in float32, as it probably often does, the run fails at its last step although the numbers are there. The same branch also refuses a float16 or complex array that merely needs another shape.

I start with the shape-only case, because it needs no conversion at all. Once `shape` is settled and the early return has not applied, equal types mean that only the shape differs. I allocate with `NdArray::for_overwrite` and copy the bytes across. The element counts agree, because `shape` is either the array's own or a described one whose count has just been compared with `array.size()`. The byte counts therefore agree too. I use `std::ranges::copy` on the two spans rather than `memcpy`, so an empty array needs no special care over null pointers.

That copy is independent of the element type, so float16 and complex arrays now take a described shape too. This is a visible difference, because until now they throw. I think it is the right one: the early return already passes a complex array through when its shape matches, and the order of the axes has no bearing on whether the runtime can hold the elements.

For integer targets, `narrow` needs to read 64-bit sources in their own type. Only `kInt64` and `kUInt64` need this, since every other real element type fits in a double exactly. So `narrow` switches on `in.dtype()`, reads through `at<int64_t>` or `at<uint64_t>` in those two cases, and keeps `llround` over `real_at` for the rest. The alternative is a full table of source and target types, but that would instantiate many loops for pairs that are already exact.

The documented rules of `narrow` stay. Halves still round away from zero for floating-point sources, and 300 still becomes 44 as `uint8_t`, because the cast from a 64-bit integer keeps the low bits just as the cast from `llround` does. What changes is that those low bits are now the right ones. Converting 9007199254740993 to int32 gives 0 at present, from the rounded 9007199254740992, and gives 1 when the integer is cast directly. A uint64 source above the int64 range also stops depending on `llround` with a result that it cannot represent.

I considered making out-of-range values saturate while I am here, and I decide against it. Wrapping is written down as the behaviour, and callers or tests may rest on it. I also leave floating-point values beyond the range of `long long` as they are, since that is a separate question about what an overflowing result should mean.

Float16 needs an encoder, because C++20 has no standard half type. `half_bits` takes the double directly instead of going through float first, since rounding twice can land on the wrong neighbour near a tie. It finds the exponent, scales the magnitude so that one unit is one step of the half format, and rounds with `std::nearbyint`, which takes ties to even in the default rounding mode. The steps are then added to the exponent field, so a round-up to the next power of two carries into the exponent without a special branch.

The edges fall out of the same formula. Below 2^-14 the exponent is held at -14, which yields subnormals and also zero, and a magnitude that rounds up to 1024 steps becomes the smallest normal half. The largest finite half is 65504, and 65520 is midway to the next step, so magnitudes from 65520 upwards become infinity. NaN becomes a quiet NaN, and the sign bit is kept throughout, including for negative zero.

Some values make this concrete. A float32 result of 1.0 described as float16 throws today and will give the bits 0x3c00. The double 0.1 has exponent -4 and scales to 1638.4 steps, which round to 1638 and give 0x2e66. A result of 70000 becomes infinity, 0x7c00, which is what a float16 model would itself hold.

The float32 and float64 cases keep their arithmetic: a cast from `real_at` for the first and the plain double for the second. They share a small `fill` loop with `narrow` and the new float16 case, so the `reinterpret_cast` to the destination type is written once. After this, the only described types that reach `default` are the complex ones, and only when the array has another type. Its message needs no change. A complex array described as a real type still goes to `real_at`, which refuses it with a TypeError.

A test should pin down the reshape of an int64 array holding 2^53 + 1, a conversion of the same value to int32, and a uint64 maximum kept through a reshape. For float16 it should check 1.0, 0.1, 65504, 65520, a subnormal, negative zero and NaN by their bits. It should also reshape a complex array without loss, and confirm that a float32 array described as complex still throws. The signature of `as_described` does not change, so whatever calls it needs no work.

@@ -2,11 +2,14 @@
  * Opens a model with the runtime that suits it and holds the array conversions around a run.
  * open_runtime checks the header, then picks the engine or OpenCV; zorv_runtime_open wraps it for
  * callers that cannot take exceptions. convert_inputs prepares a caller's arrays before a run, and
- * as_described brings a result to the element type and shape the header gives.
+ * as_described brings a result to the element type and shape the header gives, keeping integers
+ * exact and rounding to float16 where the header asks for it.
  */
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "common/error.h"
 #include "runtime/internal.h"
@@ -16,16 +19,56 @@
 namespace internal {
 
 namespace {
+
+// Sets each element of `out` to what `value_of` returns for its row-major index. `T` must have the
+// width of `out`'s elements.
+template <typename T, typename ValueOf>
+void fill(NdArray& out, const ValueOf& value_of) {
+  T* dst = reinterpret_cast<T*>(out.bytes().data());
+  const size_t count = out.size();
+  for (size_t k = 0; k < count; ++k) dst[k] = value_of(k);
+}
 
 // `T` must have the width of `out`'s elements, and `out` must hold as many elements as `in`.
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), and a value outside the range of `T`
 // wraps: 300 becomes 44 as uint8_t.
 template <typename T>
 void narrow(const NdArray& in, NdArray& out) {
-  T* dst = reinterpret_cast<T*>(out.bytes().data());
-  for (size_t k = 0; k < in.size(); ++k) {
-    dst[k] = static_cast<T>(std::llround(in.real_at(k)));
-  }
+  switch (in.dtype()) {
+    // A double holds integers exactly only up to 2^53, so 64-bit ones are read in their own type.
+    case DType::kInt64:
+      fill<T>(out, [&](size_t k) {
+        return static_cast<T>(in.at<int64_t>(k));
+      });
+      break;
+    case DType::kUInt64:
+      fill<T>(out, [&](size_t k) {
+        return static_cast<T>(in.at<uint64_t>(k));
+      });
+      break;
+    default:
+      fill<T>(out, [&](size_t k) {
+        return static_cast<T>(std::llround(in.real_at(k)));
+      });
+      break;
+  }
+}
+
+// The bits of the float16 nearest to `value`, ties going to the even one: 1.0 gives 0x3c00. It
+// takes a double, since rounding to float first could turn a near tie into a tie.
+uint16_t half_bits(double value) {
+  const int sign = std::signbit(value) ? 0x8000 : 0;
+  if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00);
+  const double magnitude = std::fabs(value);
+  // The largest finite float16 is 65504; 65520 is midway to the next step and rounds to infinity.
+  if (magnitude >= 65520.0) return static_cast<uint16_t>(sign | 0x7c00);
+  // Subnormals, below 2^-14, have the same step as the smallest normal numbers.
+  const int exponent = magnitude < 0x1p-14 ? -14 : std::ilogb(magnitude);
+  const int steps = static_cast<int>(
+      std::nearbyint(std::ldexp(magnitude, 10 - exponent)));
+  // A normal number has 1024 to 2048 steps. The leading 1024 adds one to the exponent field, and
+  // 2048, reached by rounding up, adds two, which is the next power of two.
+  return static_cast<uint16_t>(sign | (((exponent + 14) << 10) + steps));
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
 
 // The described shape is taken only when its dimensions are all known and its element count
 // matches: {10, 1} described as {1, 10} becomes {1, 10}, while {-1, 10} leaves the array's own
-// shape.
+// shape. An array that already has the described element type keeps its elements bit for bit,
+// whatever that type is. Otherwise the elements are converted to any described type but the
+// complex ones, which are refused.
 NdArray as_described(NdArray array, const model_file::TensorDesc& desc) {
   std::vector<int64_t> shape = array.shape();
   int64_t count = 1;
@@ -78,7 +123,13 @@
     if (fixed) count *= d;
   }
   if (fixed && static_cast<size_t>(count) == array.size()) shape = desc.shape;
-  if (desc.dtype == array.dtype() && shape == array.shape()) return array;
+  if (desc.dtype == array.dtype()) {
+    if (shape == array.shape()) return array;
+    // Only the shape differs. The element counts agree, so the bytes carry over as they are.
+    NdArray reshaped = NdArray::for_overwrite(desc.dtype, shape);
+    std::ranges::copy(array.bytes(), reshaped.bytes().begin());
+    return reshaped;
+  }
   NdArray out(desc.dtype, shape);
   switch (desc.dtype) {
     case DType::kInt8: narrow<int8_t>(array, out); break;
@@ -90,18 +141,19 @@
     case DType::kUInt32: narrow<uint32_t>(array, out); break;
     case DType::kUInt64: narrow<uint64_t>(array, out); break;
     case DType::kBool: narrow<uint8_t>(array, out); break;
-    case DType::kFloat32: {
-      float* dst = reinterpret_cast<float*>(out.bytes().data());
-      for (size_t k = 0; k < array.size(); ++k) {
-        dst[k] = static_cast<float>(array.real_at(k));
-      }
-      break;
-    }
-    case DType::kFloat64: {
-      double* dst = reinterpret_cast<double*>(out.bytes().data());
-      for (size_t k = 0; k < array.size(); ++k) dst[k] = array.real_at(k);
-      break;
-    }
+    case DType::kFloat16:
+      fill<uint16_t>(out, [&](size_t k) {
+        return half_bits(array.real_at(k));
+      });
+      break;
+    case DType::kFloat32:
+      fill<float>(out, [&](size_t k) {
+        return static_cast<float>(array.real_at(k));
+      });
+      break;
+    case DType::kFloat64:
+      fill<double>(out, [&](size_t k) { return array.real_at(k); });
+      break;
     default:
       throw Error("output '" + desc.name + "' has element type " +
                   std::string(dtype_name(desc.dtype)) +
